The rules for a granted decode resource are spelled out twice in the manager, once for stream players and once for record-file players, so the two can drift apart. They also leave something behind: when a player goes away without having freed its resource, its table entry is removed but the generation remembered for that id stays. Make both sorts of player follow the same rules, and let the remembered generation go together with the departed player's entry. A regranted id should pass to its new player without a moment in which it names nobody. Results of applying and freeing must stay as they are.

The manager keeps two things for a granted resource: an entry in `CPlayObjectTable` that leads from `idResource` to the player, and a number in `m_mapStreamGeneration` or `m_mapFileGeneration` that says which decode process granted it. The two belong together, because `FreeEntry` looks at both before it decides whether a request may go out. Nothing in the code ties them together, though: each step updates the table and the map by hand, and each step exists once for streams and once for record files.

The forgetting steps are where this goes wrong. `ForgetPlayBaseLocked` only calls `ErasePlayBaseObject`, and `ForgetPlayFileLocked` only calls `ErasePlayFileObject`. Neither touches the generation map. If the player has freed its resource successfully, `FreeEntry` has already erased both halves and there is nothing left to do. If the free failed, or the player never tried, the table entry disappears and the generation stays in the map.

Take a stream player A that holds id 7 in generation 1, while a player B holds id 8. The map is {7:1, 8:1}. A's free request gets no reply, so `send()` returns false, `FreeEntry` returns false and both halves stay, which is right because the process may still hold the resource. Then A is destroyed and forgotten. Today the table has only id 8 left, but the map is still {7:1, 8:1}. With the new step it becomes {8:1}.

The leftover is not a wrong answer today. `FreeEntry` consults the generation only when `pEntry` is not null, and a later grant of the same id overwrites the number. But the map grows by one element for each such player until its id happens to be granted again, and it claims a resource for which no player exists. Anyone who walks the map has to know that some of its ids lead nowhere. I prefer a simple rule: forgetting a player leaves no generation without an entry.

I could add an erase loop to each of the two forgetting functions, but that would be one more pair of near copies beside the existing ones. The apply steps are already identical apart from the request they send, the table calls and the map they write, and the free steps pass the same two lambdas under different names. So I write each step once as a function template and describe the differing table calls in two small structs, `StreamEntries` and `FileEntries`. They sit next to `FreeEntry` in the unnamed namespace, so the class declaration stays as it is.

Another route would be to hold the player and its generation in one map value. That would remove the pairing problem altogether, but it means changing the member types and the shared play-object table, which the request sender and the receiver also use for lookups under the table's own lock. The generation remembered for an entry matters only to the manager, so mixing it into that table costs more than it gives. Keeping the two containers and updating them through common functions is the smaller step.

The order inside `ForgetEntries` matters because of how `IsCurrent` treats a missing number: an id without one counts as current. If I removed a generation while its table entry was still there, a later free of a stale resource would look current and would be sent to a newer process, where the same id may belong to somebody else. So the player's entries go first, and then only those generations are dropped for which `Find` returns null.

For the same reason I do not simply throw away every generation older than the current one. Suppose A holds id 1 from generation 1 and the current generation is 2. A's entry is still in the table, and its old number is what keeps the free request from going out. That number has to live as long as the entry does, and the sweep respects this because it asks the table and never compares generations.

`FreeEntry` keeps its decisions. An id that names another player, when an owner is given, still returns true and touches nothing. A stale entry still disappears without a request. An id without an entry and without an owner is still sent. The only restructuring is that the stale case becomes the flag `bStale`, so the two erase calls stand once instead of twice. In the example with id 1 above, `bStale` is true, `send` is not called, both halves are erased and the result is true, exactly as the present branch gives.

For a current resource, say id 8 in generation 1 while the current generation is also 1, `bStale` is false and the request is sent. If it succeeds, the entry and the generation go and the result is true. If it fails, the function returns false before either erase, so the player can try again. That matches the present lines, and callers depend on it: the record-file player passes itself as owner and checks the returned value.

Applying changes in one small respect. The present code calls `ErasePlayBase` and then `InsertPlayBase`, each of which takes the table's exclusive lock separately. A lookup from another thread can fall between the two and find no player, even though the old one was there a moment earlier and the new one is about to be. `Insert` already replaces an existing entry, so `EnterEntry` calls it alone and the id goes straight from the old player to the new one. The failed grant 0xFFFFFFFF still returns before anything is entered.

On locking, the `Locked` steps run with the manager mutex held, so nobody else changes the generation maps during the sweep. The table has its own reader/writer lock: `EraseObject` takes it exclusively and releases it before the loop starts, and each `Find` takes it shared for one lookup. No lock is nested in a new way. The price is one lookup for every remembered generation whenever a player is forgotten, which is acceptable for a step that runs when a player goes away.

The sweep also removes a generation whose entry is missing for some other reason, not just those of the departing player. That is deliberate. Since `FreeEntry` ignores the number when there is no entry, dropping it cannot change any free, and it restores the rule even if a table entry was erased by another path. Collecting only the ids that name this player would need a comparison before the erase and would leave such strays in place.

The generation maps are private, so a test has to pin the behaviour through the public operations. It should check that freeing a resource of an ended process with its owner still returns true; an end-to-end test already expects that for a stream resource after `UnInit`. It should also check that a forgotten player is no longer found under its id while another player's id still is, and that a new grant of an id leads to the new player. Each case is worth having for streams and for record files, since both now run through the same templates.

@@ -115,23 +115,61 @@
     return it == mapGeneration.end() || it->second == uCurrent;
 }
 
-template <typename T, typename Find, typename Erase, typename Send>
-bool FreeEntry(std::map<std::uint32_t, std::uint32_t>& mapGeneration, std::uint32_t idResource, const T* pOwner,
-               std::uint32_t uCurrent, Find find, Erase erase, Send send) {
-    const T* pEntry = find(idResource);
+// The play-object table's calls for the stream players and for the record-file
+// players: the steps below are written once and take either.
+struct StreamEntries {
+    using Player = CPlayStreamBase;
+    static Player* Find(const CPlayObjectTable& table, std::uint32_t id) { return table.GetPlayBaseByResource(id); }
+    static void Insert(CPlayObjectTable& table, std::uint32_t id, Player* p) { table.InsertPlayBase(id, p); }
+    static void Erase(CPlayObjectTable& table, std::uint32_t id) { table.ErasePlayBase(id); }
+    static void EraseObject(CPlayObjectTable& table, const Player* p) { table.ErasePlayBaseObject(p); }
+};
+
+struct FileEntries {
+    using Player = CPlayLocalFileBase;
+    static Player* Find(const CPlayObjectTable& table, std::uint32_t id) { return table.GetPlayFileByResource(id); }
+    static void Insert(CPlayObjectTable& table, std::uint32_t id, Player* p) { table.InsertPlayFile(id, p); }
+    static void Erase(CPlayObjectTable& table, std::uint32_t id) { table.ErasePlayFile(id); }
+    static void EraseObject(CPlayObjectTable& table, const Player* p) { table.ErasePlayFileObject(p); }
+};
+
+// Enters the player under a granted id, with the generation of the grant. An
+// entry that the id already has is replaced in one step.
+template <typename Entries>
+void EnterEntry(CPlayObjectTable& table, std::map<std::uint32_t, std::uint32_t>& mapGeneration,
+                std::uint32_t idResource, typename Entries::Player* pPlayer, std::uint32_t uCurrent) {
+    Entries::Insert(table, idResource, pPlayer);
+    mapGeneration[idResource] = uCurrent;
+}
+
+template <typename Entries, typename Send>
+bool FreeEntry(CPlayObjectTable& table, std::map<std::uint32_t, std::uint32_t>& mapGeneration,
+               std::uint32_t idResource, const typename Entries::Player* pOwner, std::uint32_t uCurrent, Send send) {
+    const typename Entries::Player* pEntry = Entries::Find(table, idResource);
     // The id now names another player's resource (or this player's entry is
     // gone already): that resource is not ours to free.
     if (pOwner != nullptr && pEntry != pOwner) return true;
-    if (pEntry != nullptr && !IsCurrent(mapGeneration, idResource, uCurrent)) {
-        // Granted by an earlier decode process, which took it with it.
-        erase(idResource);
-        mapGeneration.erase(idResource);
-        return true;
-    }
-    if (!send()) return false;
-    erase(idResource);
+    // Granted by an earlier decode process, which took it with it: no request.
+    const bool bStale = pEntry != nullptr && !IsCurrent(mapGeneration, idResource, uCurrent);
+    if (!bStale && !send()) return false;
+    Entries::Erase(table, idResource);
     mapGeneration.erase(idResource);
     return true;
+}
+
+// Removes every entry of a player that goes away, then each generation that
+// has no entry. Never the other way round: an entry without its generation
+// would pass for one of the current decode process.
+template <typename Entries>
+void ForgetEntries(CPlayObjectTable& table, std::map<std::uint32_t, std::uint32_t>& mapGeneration,
+                   const typename Entries::Player* pPlayer) {
+    Entries::EraseObject(table, pPlayer);
+    for (auto it = mapGeneration.begin(); it != mapGeneration.end();) {
+        if (Entries::Find(table, it->first) == nullptr)
+            it = mapGeneration.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace
@@ -140,10 +178,8 @@
                                                        std::string& pipe_name, int iHandle) {
     const std::uint32_t idResource = m_pSendMessageToDP->ApplyResource(strStreamPipeName, pipe_name, iHandle);
     if (idResource == 0xFFFFFFFFu) return idResource;
-    CPlayObjectTable& table = CPlayObjectTable::Of(m_iKind);
-    table.ErasePlayBase(idResource);
-    table.InsertPlayBase(idResource, pPlayBase);
-    m_mapStreamGeneration[idResource] = CurrentGeneration();
+    EnterEntry<StreamEntries>(CPlayObjectTable::Of(m_iKind), m_mapStreamGeneration, idResource, pPlayBase,
+                              CurrentGeneration());
     return idResource;
 }
 
@@ -151,37 +187,27 @@
                                                      const std::string& strStreamPipeName, int iHandle) {
     const std::uint32_t idResource = m_pSendMessageToDP->ApplyThirdFileResource(strStreamPipeName, iHandle);
     if (idResource == 0xFFFFFFFFu) return idResource;
-    CPlayObjectTable& table = CPlayObjectTable::Of(m_iKind);
-    table.ErasePlayFile(idResource);
-    table.InsertPlayFile(idResource, pPlayFile);
-    m_mapFileGeneration[idResource] = CurrentGeneration();
+    EnterEntry<FileEntries>(CPlayObjectTable::Of(m_iKind), m_mapFileGeneration, idResource, pPlayFile,
+                            CurrentGeneration());
     return idResource;
 }
 
 bool CDecodeProcessBaseMgr::FreeStreamLocked(std::uint32_t idResource, const CPlayStreamBase* pOwner) {
-    CPlayObjectTable& table = CPlayObjectTable::Of(m_iKind);
-    return FreeEntry(
-        m_mapStreamGeneration, idResource, pOwner, CurrentGeneration(),
-        [&](std::uint32_t id) { return table.GetPlayBaseByResource(id); },
-        [&](std::uint32_t id) { table.ErasePlayBase(id); },
-        [&] { return m_pSendMessageToDP->FreeResource(idResource); });
+    return FreeEntry<StreamEntries>(CPlayObjectTable::Of(m_iKind), m_mapStreamGeneration, idResource, pOwner,
+                                    CurrentGeneration(), [&] { return m_pSendMessageToDP->FreeResource(idResource); });
 }
 
 bool CDecodeProcessBaseMgr::FreeFileLocked(std::uint32_t idResource, const CPlayLocalFileBase* pOwner) {
-    CPlayObjectTable& table = CPlayObjectTable::Of(m_iKind);
-    return FreeEntry(
-        m_mapFileGeneration, idResource, pOwner, CurrentGeneration(),
-        [&](std::uint32_t id) { return table.GetPlayFileByResource(id); },
-        [&](std::uint32_t id) { table.ErasePlayFile(id); },
-        [&] { return m_pSendMessageToDP->FreeResource(idResource); });
+    return FreeEntry<FileEntries>(CPlayObjectTable::Of(m_iKind), m_mapFileGeneration, idResource, pOwner,
+                                  CurrentGeneration(), [&] { return m_pSendMessageToDP->FreeResource(idResource); });
 }
 
 void CDecodeProcessBaseMgr::ForgetPlayBaseLocked(const CPlayStreamBase* pPlayBase) {
-    CPlayObjectTable::Of(m_iKind).ErasePlayBaseObject(pPlayBase);
+    ForgetEntries<StreamEntries>(CPlayObjectTable::Of(m_iKind), m_mapStreamGeneration, pPlayBase);
 }
 
 void CDecodeProcessBaseMgr::ForgetPlayFileLocked(const CPlayLocalFileBase* pPlayFile) {
-    CPlayObjectTable::Of(m_iKind).ErasePlayFileObject(pPlayFile);
+    ForgetEntries<FileEntries>(CPlayObjectTable::Of(m_iKind), m_mapFileGeneration, pPlayFile);
 }
 
 // ---- the resource operations (manager mutex, sender present)
